The input field tests check where the caret is drawn only after Home, at the left edge of the text. A caret stuck there would pass, although a player would see it in the wrong place. They also set a blink rate of 0 without checking that the caret then stays on, and they never check that hiding a focused field takes its caret off the screen.

Please cover the drawn caret at each position of a short Latin text, taps on those positions past the first, a steady caret until Enter, and a hidden field. Existing checks must stay as strict.

The fixture has one question to ask about the drawn caret, `CaretDrawn()`, and the answer is a bool. The blink test also needs the caret's rectangle, so it walks `list.widgets()` a second time with its own loop and keeps a `DrawnWidget` pointer. That walk supports only one position check: after Home, the centre of the caret must be within 3 of x = 60, and its height must be above 20.

That single position is the weak spot. Suppose the caret were always drawn at x = 60, whatever `field->caret()` says. After Home, the present check compares 60 with 60 and passes. The taps at x = 62 and x = 400 pass as well, because they read the byte offset, 0 and then 6, and not the drawing. A player typing "abcdef" would see the caret stuck in front of the "a", and these checks would not notice.

The new test types "abcdef", goes Home and presses Right through offsets 0 to 6, recording where the caret is drawn at each one. Each position must lie strictly to the right of the previous one. With the stuck caret, offset 0 records 60, offset 1 also records 60, and `EXPECT_GT` fails on the first step. I compare neighbours and do not state pixel positions, because advances depend on the font and its shaping, and exact numbers would tie the test to a typeface.

The recorded positions also allow a check in the other direction. A tap is meant to put the caret at the nearest character, so tapping where the caret was drawn for offset 3 should give offset 3 back. This ties drawing and hit testing together, and a shift in only one of them that is large enough to reach another letter would show up. Before the taps I press Home, and I then go from offset 6 down to 1, so each tap has to move the caret. Tapping straight after each draw would pass even if taps did nothing.

Offset 0 is left out of the taps on purpose. Its caret sits at about x = 60, which is also the left edge of the field, so the centre of the drawn caret could fall slightly outside and the tap would then miss the field. The blink test already covers that end with its tap at x = 62. The drawn bounds are in screen pixels while taps are given in canvas points, so the positions go through `ScreenToCanvas` and the test does not depend on the scale being 1.

The text is plain Latin because strictly rising positions are only right for left-to-right text. In Arabic the caret should move the other way, and mixed text is more complicated still. In "abcdef" each code point is also one byte, so the loop index can serve directly as the expected `caret()` value. Whole code point movement in other scripts is a separate matter from where the caret is drawn.

For a steady caret, the blink test sets `caretBlinkRate` to 0 just before a single draw, which only shows that the caret is on at that moment. A field that ignored the 0 and kept its default cycle of 0.85 s could still pass, since a caret is normally on just after a key. The new test looks at 60 frames of 1/60 s each, about one second, which is longer than that cycle. A caret that still blinked would be missing in some of those frames. Enter must then remove the steady caret, because with no blinking only the loss of focus can explain its absence.

The hidden field needs the same care. Checking only that no caret is drawn after `SetActive(false)` would prove little if the blink had it off anyway. So the test makes the caret steady, types "Max", runs a frame and confirms that the caret is there before hiding the field. The typing goes through the normal focused path and does not end the editing, so the count of one reported end still holds.

To support this, the fixture gets `CaretBounds()`, which returns a `std::optional<engine::Rect>`, and `CaretDrawn()` becomes a question about that result. I prefer this to returning a `DrawnWidget` pointer, because the draw list is local to the helper and the pointer would dangle once it returned. A copied `Rect` is safe to keep. It needs `<optional>`, which I include directly.

The blink test can then use the helper in place of its own loop. Its demands stay the same: a caret must exist, its centre must be within 3 of x = 60, and its height must be above 20. The old loop kept the last caret in the list while the helper returns the first, which should make no difference, since one focused field probably draws one caret. All of this stays within the tests, and the expectations rest on what `InputField` documents: a rate of 0 means steady, and a tap picks the nearest character.

@@ -1,5 +1,7 @@
 // Input fields: a tap focuses, text arrives as UTF-8 (typed or committed by an IME), editing
 // works on whole code points in any script, and the caret is drawn where the text says.
+#include <optional>
+
 #include "engine/base/Time.h"
 #include "engine/text/Utf8.h"
 #include "engine/widgets/TextInput.h"
@@ -34,14 +36,15 @@
         field->onEndEdit = [this](const std::string& t) { ended.push_back(t); };
         Frame();
     }
-    // Makes a new draw list on each call, so the answer is for the blink phase and focus at that
-    // moment.
-    bool CaretDrawn() {
+    // Where the caret is drawn, in screen pixels, or nothing when it is not. Makes a new draw list
+    // on each call, so the answer is for the blink phase and focus at that moment.
+    std::optional<engine::Rect> CaretBounds() {
         const engine::UiDrawList list = Draw();
         for (const engine::DrawnWidget& w : list.widgets())
-            if (w.kind == engine::DrawnWidget::Kind::Caret) return true;
-        return false;
-    }
+            if (w.kind == engine::DrawnWidget::Kind::Caret) return w.bounds;
+        return std::nullopt;
+    }
+    bool CaretDrawn() { return CaretBounds().has_value(); }
 
     // Plain pointers to objects of the scene, not owned here; no test uses them after destroying
     // root.
@@ -164,6 +167,20 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Max"}));  // one change per piece of text
 }
 
+TEST_F(InputFieldTest, ASteadyCaretShowsInEveryFrameUntilEnter) {
+    field->caretBlinkRate = 0;
+    Tap({240, 400});
+    canvas->TypeText("Max");
+    Frame();
+    // 60 frames are one second, longer than the default blink cycle of 0.85 s.
+    for (int frame = 0; frame < 60; ++frame) {
+        EXPECT_TRUE(CaretDrawn()) << "frame " << frame;
+        Frame();
+    }
+    canvas->PressKey(engine::EditKey::Enter);
+    EXPECT_FALSE(CaretDrawn());
+}
+
 TEST_F(InputFieldTest, TheCaretBlinksAndATapPlacesItAtTheNearestCharacter) {
     Tap({240, 400});
     canvas->TypeText("abcdef");
@@ -190,13 +207,37 @@
     canvas->PressKey(engine::EditKey::Home);
     // No blinking from here, so the single draw below does not depend on the phase.
     field->caretBlinkRate = 0;
-    const engine::UiDrawList list = Draw();
-    const engine::DrawnWidget* caret = nullptr;
-    for (const engine::DrawnWidget& w : list.widgets())
-        if (w.kind == engine::DrawnWidget::Kind::Caret) caret = &w;
-    ASSERT_NE(caret, nullptr);
-    EXPECT_NEAR(caret->bounds.center().x, 60, 3);
-    EXPECT_GT(caret->bounds.size().y, 20);
+    const std::optional<engine::Rect> caret = CaretBounds();
+    ASSERT_TRUE(caret.has_value());
+    EXPECT_NEAR(caret->center().x, 60, 3);
+    EXPECT_GT(caret->size().y, 20);
+}
+
+TEST_F(InputFieldTest, TheDrawnCaretFollowsTheTextAndATapThereFindsTheSamePlace) {
+    field->caretBlinkRate = 0;
+    Tap({240, 400});
+    canvas->TypeText("abcdef");
+    canvas->PressKey(engine::EditKey::Home);
+    Frame();
+    // Where the caret is drawn at each offset, in canvas points: further right with every letter.
+    std::vector<glm::vec2> drawnAt;
+    for (std::size_t at = 0; at <= field->text.size(); ++at) {
+        ASSERT_EQ(field->caret(), at);
+        const std::optional<engine::Rect> caret = CaretBounds();
+        ASSERT_TRUE(caret.has_value()) << "caret at " << at;
+        drawnAt.push_back(canvas->ScreenToCanvas(caret->center()));
+        if (at > 0) {
+            EXPECT_GT(drawnAt[at].x, drawnAt[at - 1].x) << "caret at " << at;
+        }
+        canvas->PressKey(engine::EditKey::Right);
+    }
+    // Home first, so that every tap has to move the caret. Offset 0 is left out: its caret is on
+    // the field's left edge, where a tap may miss the field.
+    canvas->PressKey(engine::EditKey::Home);
+    for (std::size_t at = field->text.size(); at > 0; --at) {
+        Tap({drawnAt[at].x, 400});
+        EXPECT_EQ(field->caret(), at);
+    }
 }
 
 TEST_F(InputFieldTest, ADisabledFieldTakesNoFocus) {
@@ -206,11 +247,17 @@
     // Hiding a focused field ends its editing.
     field->interactable = true;
     Tap({240, 400});
+    // A steady caret, so that only the hiding can take it away.
+    field->caretBlinkRate = 0;
+    canvas->TypeText("Max");
+    Frame();
+    EXPECT_TRUE(CaretDrawn());
     // Focus ends as soon as the object is hidden, with no frame run in between. The tap on the
     // disabled field started no editing, so just one end is reported.
     field->gameObject().SetActive(false);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(canvas->focused(), nullptr);
+    EXPECT_FALSE(CaretDrawn());
     EXPECT_EQ(ended.size(), 1u);
 }
 
